ButtonMessageBox ignores MB_RIGHT and always left-justifies its message, although its style word is laid out like the system message box's. A caller passing MB_RIGHT should get the message lines justified at the box's right margin, at any DPI. Boxes without that bit keep their layout.

BuildTemplate gives the message control the fixed style SS_LEFT | SS_NOPREFIX | WS_GROUP, so an MB_RIGHT bit in style has no influence on it. The header promises a style word laid out like the system message box's, so a caller can reasonably expect this bit to work. Choosing SS_RIGHT instead of SS_LEFT when the bit is set is the natural start, because the static control then does the justifying itself.

That alone is not enough. PlaceChildren sizes the control to l.text, which hugs the measured message, so a short message above a wide button row would move by only a few pixels. Suppose there is no icon, the client is 300 wide, and l.text runs from 16 to 124. Today MoveWindow makes the control 108 wide, and even with SS_RIGHT the lines would end at 124. With MB_RIGHT I let the control reach 300 - 16 = 284, so it is 268 wide and the lines end at the right margin. Without MB_RIGHT the right edge stays 124 and the width stays 108.

The margin comes from the layout itself: l.icon.left when there is an icon, otherwise l.text.left. Both are already in pixels at the current DPI, so PlaceChildren needs no DPI argument. std::max keeps the control from ever becoming narrower than l.text. I read the justification back from the control's own style rather than adding a field to Setup, so the template remains the one place that decides it. A wider control adds no line breaks. When the box is laid out again while visible, widening the control may leave old pixels where right-justified lines used to be, so I invalidate the whole control in that case.

A GUI test should open a box with a short message, several buttons and MB_RIGHT. It should check that the static has SS_RIGHT and that its right edge is one margin from the client edge, both with and without an icon. A second case without MB_RIGHT should pin SS_LEFT and the l.text rectangle. Existing callers probably do not set this bit, so their boxes should look the same.

@@ -275,7 +275,18 @@
   }
   HWND text = GetDlgItem(kTextId);
   SetWindowTextW(text, shown.c_str());
-  MoveWindow(text, l.text.left, l.text.top, l.text.Width(), l.text.Height(), TRUE);
+  const bool right_justified =
+      (GetWindowLongPtrW(text, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
+  int text_right = l.text.right;
+  if (right_justified) {
+    // Justified at the box's right margin (as wide as the left one), not at the end of the
+    // longest line, which may be far shorter than the button row.
+    const int margin = icon_ ? l.icon.left : l.text.left;
+    text_right = std::max(text_right, l.client_width - margin);
+  }
+  MoveWindow(text, l.text.left, l.text.top, text_right - l.text.left, l.text.Height(), TRUE);
+  // A new width moves right-justified lines, so the whole control is drawn again.
+  if (right_justified) InvalidateRect(text, nullptr, TRUE);
   if (icon_) {
     HWND icon = GetDlgItem(kIconId);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
@@ -339,8 +350,10 @@
   if (s.icon != MessageBoxIcon::kNone) {
     builder.AddItem(TemplateItem(CDialogTemplateItem::kStatic, kIconId, SS_ICON | WS_GROUP, L""));
   }
-  builder.AddItem(
-      TemplateItem(CDialogTemplateItem::kStatic, kTextId, SS_LEFT | SS_NOPREFIX | WS_GROUP, L""));
+  // MB_RIGHT justifies the message at the right; PlaceChildren reads this style back.
+  const DWORD text_style =
+      SS_NOPREFIX | WS_GROUP | ((style & MB_RIGHT) ? SS_RIGHT : SS_LEFT);
+  builder.AddItem(TemplateItem(CDialogTemplateItem::kStatic, kTextId, text_style, L""));
   for (size_t i = 0; i < s.buttons.size(); ++i) {
     DWORD button_style =
         WS_TABSTOP | (static_cast<int>(i) == s.default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
